In the vocabulary writer's tests, MemoryRows answers a request for a column it does not have. An unknown name reads the question, and an index other than 0 reads the answer. A writer that asks for a wrong column could therefore still pass. Such a request should fail with a database error, while "q" and "a" should work in either case, as Recordset promises.

MemoryRows stands in for a real Recordset, and its class comment says that it has the columns "q" and "a". The lookup by name does not hold to that. It compares the name with "a" and sends everything else to index 0, so any misspelt name silently becomes the question. The lookup by index has the mirrored fault: it compares with 0 and gives the answer for everything else, including 2 and -1.

This matters because the stand-in is what tells a test whether write_vocabulary reads the right columns. That function is documented to write the columns "q" and "a". If it asked for "question" instead of "q", the present lookup would still hand over the right text, and the comparison of the texts would succeed. With a real query the same request would have no column to read. There is also a fault in the other direction. Recordset says that names are matched ignoring case, but here "A" is not equal to "a" and therefore yields the question.

Take one record with the question "chat" and the answer "cat". At present field("b") gives "chat", field("A") gives "chat" and field(2) gives "cat". With the stricter lookup, field("A") gives "cat", while field("b") and field(2) throw. The requests that are right today, "q", "a", 0 and 1, keep their results. The writer probably uses only these, since its documented contract names exactly those two columns.

For the failure I choose platform::DatabaseError with the kind other and the code 0. It is the type that the database interface uses for its errors, and Row documents it for a missing column. A null value would be the wrong signal, because the writer counts null as empty: a wrong column would then look like a record without text, and a test with empty texts could still pass. A gtest failure raised inside the stand-in would also work, but then the stand-in's own behaviour would be awkward to test. An exception that leaves write_vocabulary makes the running test fail, and its message names the column. For the case of the names, comparing with both spellings is enough, because each name is a single letter; a general comparison that ignores case would be more code than two columns deserve.

The access to the current pair stays ahead of the check of the index, so reading after the last row still fails through texts_.at as it does now. A small test of MemoryRows should pin down both names in both cases and both indexes. It should also require the error for an unknown name, an empty name, and the indexes on either side of the valid range, 2 and -1. The casts to void in those checks are there because field is nodiscard.

@@ -37,11 +37,23 @@
     [[nodiscard]] bool eof() const override { return place_ == texts_.size(); }
     void move_first() override { place_ = 0; }
     void move_next() override { ++place_; }
-    // The name "a" reads the answer; any other name, "q" included, reads the question.
-    [[nodiscard]] platform::Value field(std::string_view column) const override { return field(column == "a" ? 1 : 0); }
+    // The case of a name does not matter, as in every Recordset. A column that does not exist is an
+    // error, so a writer that asks for a wrong one cannot pass.
+    [[nodiscard]] platform::Value field(std::string_view column) const override
+    {
+        if (column == "q" || column == "Q")
+            return field(0);
+        if (column == "a" || column == "A")
+            return field(1);
+        throw platform::DatabaseError(platform::DatabaseErrorKind::other, 0,
+                                      "There is no column \"" + std::string(column) + "\".");
+    }
     [[nodiscard]] platform::Value field(int column) const override
     {
         const auto& [question, answer] = texts_.at(place_);
+        if (column != 0 && column != 1)
+            throw platform::DatabaseError(platform::DatabaseErrorKind::other, 0,
+                                          "There is no column " + std::to_string(column) + ".");
         return column == 0 ? question : answer;
     }
 
@@ -97,6 +109,22 @@
                         .answer_language = "<unknown>"};
     WrittenVocabulary result;
 };
+
+TEST(MemoryRows, gives_only_the_columns_that_it_has)
+{
+    const Texts texts{{"chat", "cat"}};
+    const MemoryRows rows(texts);
+    EXPECT_EQ(rows.field("q"), platform::Value("chat"));
+    EXPECT_EQ(rows.field("Q"), platform::Value("chat"));
+    EXPECT_EQ(rows.field(0), platform::Value("chat"));
+    EXPECT_EQ(rows.field("a"), platform::Value("cat"));
+    EXPECT_EQ(rows.field("A"), platform::Value("cat"));
+    EXPECT_EQ(rows.field(1), platform::Value("cat"));
+    EXPECT_THROW(static_cast<void>(rows.field("b")), platform::DatabaseError);
+    EXPECT_THROW(static_cast<void>(rows.field("")), platform::DatabaseError);
+    EXPECT_THROW(static_cast<void>(rows.field(2)), platform::DatabaseError);
+    EXPECT_THROW(static_cast<void>(rows.field(-1)), platform::DatabaseError);
+}
 
 TEST_F(VocabularyWriter, writes_the_title_two_languages_and_the_entries)
 {
